logRefusal is meant to log a refused path once, so that a daily pass or a restart loop does not repeat it for ever. After 100000 distinct paths this stops working. The remembered paths stay for the rest of the process, even if they are never refused again, and each path first refused after that is logged at every refusal. A newly refused path should be remembered however many came before it, with memory still bounded at 100000 paths. In exchange, the path whose last refusal lies furthest back may be forgotten, and is logged again if it is refused later.

logRefusal keeps a function-local static std::unordered_set named seen behind a mutex. A path found in seen returns early. Any other path is logged, and it is inserted only while seen.size() is below kRememberedRefusals, which is 100000. Nothing ever erases from seen, so the set holds the first 100000 distinct paths the process refuses and stays frozen after that.

The frozen set is the problem. The comment on the constant argues that 100000 is enough for what a damaged data folder can hold, and I accept that for one state of one folder. However, the set counts over the whole life of the process, and a recorder probably runs for a long time while files come and go. Paths of files that have long been deleted keep their places, and a path that is refused today finds no room. The cleanup pass, the converter, the processor and the browser all report through logRefusal, so a descriptor that one of them meets again and again then produces a line every time. That is exactly the repetition the function exists to prevent.

Raising the constant only moves the point at which this happens and costs more memory. Clearing the whole set when it is full would give new paths room, but it would also forget the paths that are still being refused, so all of them would be logged again at once. Dropping the oldest insertion is better, but a path refused on every daily pass since startup is the oldest insertion and also the one most worth remembering. The useful measure is the time of the last refusal, so I want to forget the path that has gone longest without one.

I therefore replace the set with a small class, RefusedPaths, in the anonymous namespace. It holds a std::list of paths with the most recently refused one first, and a std::unordered_map from each path to its place in the list. Its note function returns true when the path was not remembered, which is the only thing logRefusal needs to know. A known path is spliced to the front and the function returns false. A new path goes in at the front, and if the map then holds more than the limit, the path at the back is dropped. Each of these steps takes constant time on average, so the mutex is still held only briefly.

The map's keys are string_views into the strings held by the list, so each path's text is stored once. This is sound because list nodes do not move: splicing relinks a node without copying its string, and iterators to it stay valid. The order of operations matters when a path is forgotten. The map entry has to go before pop_back destroys the string that its key points into.

Running out of memory halfway deserves a thought, because two containers now have to agree. If the path went into the list first and the map insertion then threw, the list would hold a path that the map does not know. I avoid that by building the new node in a local list, adding the map entry for it, and only then splicing the node into the main list, which allocates nothing. If either allocation throws, both members are as they were, just as a failed insert leaves the present set unchanged.

Take a process that has refused 100000 distinct paths, the first being /data/a.kord, with no path refused twice. Now /data/new.kord is refused three times. Under the present lines seen.size() is 100000, the insert is skipped each time, and the log gets three lines for /data/new.kord. Under the new lines the first refusal logs one line, stores the path and forgets /data/a.kord, and the next two refusals are silent. If /data/a.kord is refused after that, the present lines say nothing, while the new lines log it once more and remember it again.

If /data/a.kord had instead been refused again just before /data/new.kord arrived, it would stand at the front of the list, and the second path of the run would be forgotten in its place. There is also a case that gets worse. If one pass refuses more than 100000 distinct paths in the same order every time, each path is forgotten before its turn comes round again, so every pass logs all of them, whereas the present set keeps the first 100000 quiet. I accept this, because the limit is chosen so that one damaged folder stays below it.

For a run that stays within 100000 distinct paths nothing changes in the log: each path gives one line at its first refusal, with the same "Refused " text and the reason passed in that call. The signature of logRefusal stays as it is, so no caller has to change. Memory per remembered path grows slightly, by the list links and the view beside the string, and the number of paths kept between calls is still at most 100000. The comments that describe a plain set, and refusals that are no longer remembered, have to be rewritten.

A test has to go through logRefusal, since the class is local to this source file. It should refuse 100000 generated paths, refuse the first one again, then refuse a new path twice, and expect one line for the new path. After that the first path should stay silent and the second should be logged once more. The memory is shared by the whole process, so the test should use path names of its own and fill the full limit itself, which keeps its result independent of refusals made by earlier tests.

@@ -2,7 +2,8 @@
  * Checks descriptors named by stored data before anything uses them. descriptorFileProblem looks
  * at the file's name, place and size, and descriptorRecordProblem at the fields read from it.
  * readStoredDescriptor runs the file check, the read and the record check in that order.
- * logRefusal keeps a process-wide set of refused paths behind a mutex.
+ * logRefusal keeps the paths refused most recently in this process behind a mutex, and logs a
+ * path only when it is not among them.
  */
 #include "recording/kordtrust.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <mutex>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/eventlog.h"
 #include "platform/safepath.h"
@@ -23,14 +26,48 @@
 namespace {
 
 constexpr int32_t kWrittenVersion = 2;
-// Enough for every refusal a damaged data folder can hold in one run; beyond
-// it refusals are still logged, only no longer remembered.
+// Enough for every refusal a damaged data folder can hold at one time. A long
+// run can meet more as files come and go; it then forgets the path that has
+// gone longest without a refusal.
 constexpr size_t kRememberedRefusals = 100000;
 
 bool endsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
+
+// The paths refused most recently, at most `limit` of them. Takes no lock: the caller holds one.
+class RefusedPaths {
+public:
+    explicit RefusedPaths(size_t limit) : limit_(limit) {}
+
+    // Notes a refusal of `path`. True when the path was not remembered, so the refusal is news.
+    bool note(const std::string& path) {
+        if (const auto known = places_.find(path); known != places_.end()) {
+            order_.splice(order_.begin(), order_, known->second);
+            return false;
+        }
+        // The node is made apart and linked in last, so that running out of memory on the way
+        // leaves the list and the map in step.
+        std::list<std::string> fresh{path};
+        places_.emplace(fresh.front(), fresh.begin());
+        order_.splice(order_.begin(), fresh);
+        if (places_.size() > limit_) forgetOldest();
+        return true;
+    }
+
+private:
+    // The map entry goes first: its key points into the string the list is about to drop.
+    void forgetOldest() {
+        places_.erase(order_.back());
+        order_.pop_back();
+    }
+
+    const size_t limit_;
+    std::list<std::string> order_;  // the latest refusal first
+    // Where each path stands in order_. The keys view the strings there, which never move.
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> places_;
+};
 
 }  // namespace
 
@@ -83,12 +120,11 @@
 
 void logRefusal(const std::string& path, const std::string& reason) {
     static std::mutex m;
-    static std::unordered_set<std::string> seen;
+    static RefusedPaths refused(kRememberedRefusals);
     {
         std::lock_guard g(m);
-        if (seen.count(path)) return;
-        // Past the cap a new path is not stored, so it is logged again at every refusal.
-        if (seen.size() < kRememberedRefusals) seen.insert(path);
+        // A path forgotten to make room counts as new, so it is logged again if refused again.
+        if (!refused.note(path)) return;
     }
     logevent("Refused " + path + ": " + reason);
 }
